The substitution test table has one fixed column for x and one for y, with an empty string meaning no pair. Most rows carry a blank, and no row can give one symbol two pairs, although substitution promises that the first pair of a name wins. Each row should state exactly the pairs it passes, and that promise should be checked, with the existing cases kept.

Each row of `cases` holds a formula, an `x_by`, a `y_by` and a result. The loop turns the two middle columns into `SymSubstitution` values with two nearly identical statements, one per symbol, each guarded by `empty()`. The symbol names "x" and "y" are therefore fixed in the loop, not stated in the row. A reader of `{"t + x", "t", "", "2t"}` has to go back to the struct to learn that the "t" replaces x and that the blank means there is no pair for y.

The layout also limits what the table can say. It allows at most one pair for x and one for y, always in that order. `sym_subs` takes a span of named pairs, and its declaration says that the first pair of a name is the one used. That rule needs two pairs with the same name, which the present columns cannot express.

I want each row to carry its own list of pairs, where a pair is a symbol and the formula that replaces it. A small aggregate nested in `Subs`, held in a `std::vector`, does this without a sentinel, and the loop body becomes one range-based `for` over `c.pairs`. Adding another column would only add another guard and still leave blanks in most rows. Storing ready `SymSubstitution` values in the table would shorten the loop further, but then `read` would run while the table is being built, before `SCOPED_TRACE` names the row, and one bad formula would stop the test before any case ran. Keeping the replacements as text leaves the parsing inside the traced loop.

The existing rows must produce the same pairs in the same order. For `{"x - y", "y", "x", "y - x"}` the present loop pushes x with `read("y")`, then y with `read("x")`; the row written as `{{"x", "y"}, {"y", "x"}}` gives that same sequence, and the expected result is still y - x. The "t + x" row yields the single pair of x and t both before and after, with the blank gone. The "z" row keeps both of its pairs, since its point is that pairs for absent symbols do nothing. One detail changes in the loop: the symbol is now a `std::string_view`, while `SymSubstitution::name` is a `std::string`, and that conversion is explicit, so the loop has to construct the string.

With lists in place, one new row pins down the rule for repeated names: the formula "x" with x replaced by y and then x replaced by z must give y. A `sym_subs` that let the last pair win would return z and fail the `sym_eq` check. The two replacements are distinct symbols, so the result shows directly which pair was used. The comment above the table should mention this rule beside the one about absent symbols, because it explains why a row names x twice.

@@ -63,28 +63,31 @@
 TEST(FormulaEval, SubstitutesAtOnceAndSimplifies) {
     struct Subs {
         std::string_view formula;
-        std::string_view x_by;  // a formula, or empty for no pair
-        std::string_view y_by;
+        struct Pair {
+            std::string_view symbol;
+            std::string_view by;  // a formula
+        };
+        std::vector<Pair> pairs;  // in the order sym_subs receives them
         std::string_view result;  // a formula read the same way
     };
     // All pairs apply to the original expression at once. Swapping x and y in x - y gives y - x;
     // replacing x first would give y - y = 0 and lose the second pair. Pairs for symbols that do
-    // not occur leave the formula alone.
+    // not occur leave the formula alone, and of two pairs for one symbol the first counts.
     const Subs cases[] = {
-        {"x**2 + x", "1", "", "2"},
-        {"x - y", "y", "x", "y - x"},
-        {"x*y**2", "y", "x", "y*x**2"},
-        {"sin(x) + z", "pi/2", "", "z + 1"},
-        {"x**2", "y + 1", "", "(y + 1)**2"},
-        {"exp(x)", "log(y)", "", "y"},
-        {"t + x", "t", "", "2t"},
-        {"z", "1", "2", "z"},
+        {"x**2 + x", {{"x", "1"}}, "2"},
+        {"x - y", {{"x", "y"}, {"y", "x"}}, "y - x"},
+        {"x*y**2", {{"x", "y"}, {"y", "x"}}, "y*x**2"},
+        {"sin(x) + z", {{"x", "pi/2"}}, "z + 1"},
+        {"x**2", {{"x", "y + 1"}}, "(y + 1)**2"},
+        {"exp(x)", {{"x", "log(y)"}}, "y"},
+        {"t + x", {{"x", "t"}}, "2t"},
+        {"z", {{"x", "1"}, {"y", "2"}}, "z"},
+        {"x", {{"x", "y"}, {"x", "z"}}, "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         std::vector<SymSubstitution> pairs;
-        if (!c.x_by.empty()) pairs.push_back({"x", read(c.x_by)});
-        if (!c.y_by.empty()) pairs.push_back({"y", read(c.y_by)});
+        for (const auto& p : c.pairs) pairs.push_back({std::string(p.symbol), read(p.by)});
         const SymExpr result = sym_subs(read(c.formula), pairs);
         // Compares structure rather than text, so the expected formula may list its terms in
         // another order.
